The answer side of the framing tests works mostly on fragments. The CRC check is only tried on a five-byte answer with one bit flipped in each CRC byte, and no test compares the length read from a header with a complete answer that carries it. The tests should cover answers up to the largest allowed size, damage to any bit of the shortest and longest counted sizes, and every function byte an answered request can get back. Otherwise a fault in sizing or checking long answers goes unnoticed. The framing code itself stays as it is.

The present CRC test builds one answer, 0x01 0xC4 0x00 plus two CRC bytes, and calls ResponseCrcOk with length 5. It flips 0x01 in frame[4] and 0x80 in frame[3] and expects a refusal each time. That is two bits out of the forty in the frame, and both are in the CRC itself. Damage to the address, the function code or the third byte is never tried.

The second gap is size. The comment on the answer table explains that the length is three header bytes, plus the count, plus two CRC bytes, and gives 0xFA with 255 as its largest example. The framing header allows up to 255 data bytes and sets kMaxResponseSize to 260. So the lengths from 256 to 260 are legal, yet the examples end one short of them.

That boundary matters because 255 is the last value that fits in eight bits. Suppose the length were computed in a std::uint8_t by mistake. A count of 0xFA would still give 255, but 0xFF would give 4 instead of 260. I have no sign that the framing code does this, and its declarations use int, but the tests should be able to tell the difference.

The same reasoning applies to ResponseCrcOk. With a length of 5, nothing about long frames is exercised. If the length were narrowed inside the check, 260 would become 4, and the check would compare the wrong two bytes. Running it over a complete answer of the largest size closes that gap, and a frame of 255 bytes would not.

The third gap is that header and frame are never tested together. A receiver has to read three bytes, decide the kind, work out the length, and then look for the CRC at that length. Each step has some check today, but a hand-written length in a table row says nothing about a frame that really has that many bytes. I want one test that takes complete answers through those steps in order.

For this I need a way to produce answers, so I add CountedAnswer. It writes address 1, the function code, the count, that many data bytes and the CRC. For code 0x11 and count 3 it gives eight bytes, the same length the comment states for 0x03. The data bytes count up from 0, which makes the content less uniform than a constant fill and still keeps it repeatable.

I limit the counted sweep to 0x04, 0x11 and 0x44, because the table already establishes that their length follows the third byte. The table comment says that 0x0E, 0x05 and 0x0F do not follow it. For the remaining allowed codes I would have to guess the rule, and a test should not turn a guess into a requirement. The sweep therefore takes three codes with all 256 counts, which is 768 answers.

Each answer is copied into a buffer that is extended to kMaxResponseSize with 0xEE, since a receive buffer is probably larger than most answers. The kind and length are asserted before ResponseCrcOk is called. If the length were wrong, the test stops there and does not read past the buffer. For 0x44 with count 0xFF the answer fills all 260 bytes, and for count 0 the other 255 bytes are fill.

CountedAnswer relies on AppendCrc, so I also sharpen the known answer for it. The present lines look at readRegisters[6] and readRegisters[7] and expect 0xC5 and 0xCD. They would not notice a changed earlier byte or a third appended byte. Comparing the whole vector with 01 03 00 00 00 0A C5 CD covers the same two values and also fixes the content before them and the total size.

For the CRC check I replace the two hand-picked flips with a helper that flips each bit in turn and restores it afterwards. On the short answer this includes both flips of the present test, so no check is lost. As an example, changing 0xC4 to 0xC5 in byte 1 is not tried today, and under the new lines it must make ResponseCrcOk return false. A CRC of this kind detects any single flipped bit, so the expectation holds at every position regardless of the frame's content.

The helper runs on the five-byte answer and on the 260-byte one. The longest frame has 2080 bits, and each check goes over at most a few hundred bytes, so the cost is small. Random damage would be an alternative, but it would need a seed and could in principle hit a pattern that the CRC does not detect. Single flips are exhaustive and have no such case. A failure message names the byte and the bit.

Classification can also be covered completely. HeaderKind documents a simple rule: the request's own code is Normal, its form with kExceptionBit is Exception when the third byte is nonzero and Normal when it is zero, and any other function byte is Foreign. I walk through all 256 function bytes for each allowed code for which ExpectsResponse is true. The third byte takes 0x00, 0x01 and 0xFF, so both the smallest and the largest nonzero code are included. The codes 0x45 and 0x46 get no answer, so classifying one for them has no meaning here.

The table rows stay, because literal rows are easier to read than a loop that restates the rule. I add two of them for the ends of the count range: 0x11 with count 0x00 and length 5, and 0x44 with count 0xFF and length kMaxResponseSize. Using the constant ties the largest computed length to the limit in the header. I put them after the last row, since the lambda below the rows probably uses the position in the test name, and the existing names then keep their meaning.

The comments have to follow. The introduction says that both CRC bytes of an answer are checked, which becomes too narrow, and the table comment should mention the two ends of the count. The test name BothBytesMustMatch goes away in favour of names for the short and the longest answer, so a filter on the old name would no longer match. What I leave open on purpose is an echo answer with a request length other than 4, because which codes echo their request still has to be checked in the framing code.

@@ -2,8 +2,9 @@
  * Tests the request and response framing. Build wraps BuildRequest in a buffer pre-filled with
  * 0xEE, so a refused request shows as an untouched buffer. The tests check: CRC values; that the
  * address byte is the address index plus one; which function codes are allowed and which expect an
- * answer; how the first three bytes of an answer are classified and sized; and that both CRC bytes
- * of an answer are checked.
+ * answer; how the first three bytes of an answer are classified and sized; that the size read from
+ * those bytes is the size of the complete answer; and that a flipped bit anywhere in an answer
+ * fails the CRC check.
  */
 #include "link/Frames.h"
 
@@ -32,6 +33,19 @@
     return request;
 }
 
+// Function codes whose rows in the answer table take the length from the third byte.
+constexpr std::uint8_t CountedFunctionCodes[] = {0x04, 0x11, 0x44};
+
+// Returns a complete answer from address 1: three header bytes, as many data bytes as the count
+// says, and the CRC. The data bytes count up from 0.
+Bytes CountedAnswer(std::uint8_t functionCode, std::uint8_t count) {
+    Bytes answer{0x01, functionCode, count};
+    for (int i = 0; i < count; ++i)
+        answer.push_back(static_cast<std::uint8_t>(i));
+    AppendCrc(answer);
+    return answer;
+}
+
 // Known answers: the nine-digit check string, a read frame whose CRC is appended low byte first,
 // and the empty input, which leaves the initial register value 0xFFFF.
 TEST(Crc16, KnownAnswers) {
@@ -39,8 +53,7 @@
     EXPECT_EQ(Crc16(reinterpret_cast<const std::uint8_t*>(digits), 9), 0x4B37);
     Bytes readRegisters{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
     AppendCrc(readRegisters);
-    EXPECT_EQ(readRegisters[6], 0xC5);
-    EXPECT_EQ(readRegisters[7], 0xCD);
+    EXPECT_EQ(readRegisters, (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
     EXPECT_EQ(Crc16(nullptr, 0), 0xFFFF);
 }
 
@@ -123,8 +136,32 @@
     }
 }
 
+// All 256 function bytes against each request code that expects an answer, with a zero third byte
+// and with the smallest and the largest nonzero one.
+TEST(ClassifyHeader, EveryFunctionByteOfAnAnswer) {
+    const Bytes thirdBytes{0x00, 0x01, 0xFF};
+    for (std::uint8_t request : AllowedFunctionCodes) {
+        if (!ExpectsResponse(request))
+            continue;
+        for (int function = 0; function < 256; ++function) {
+            for (std::uint8_t third : thirdBytes) {
+                HeaderKind expected = HeaderKind::Foreign;
+                if (function == request)
+                    expected = HeaderKind::Normal;
+                else if (function == (request | kExceptionBit))
+                    expected = third == 0 ? HeaderKind::Normal : HeaderKind::Exception;
+                const Bytes header{0x01, static_cast<std::uint8_t>(function), third};
+                EXPECT_EQ(ClassifyHeader(request, header.data()), expected)
+                    << "request " << int{request} << ", function byte " << function
+                    << ", third byte " << int{third};
+            }
+        }
+    }
+}
+
 // For most rows the length is 3 header bytes, plus the count in the third byte, plus 2 CRC bytes:
-// 0x03 gives 8 and 0xFA (250) gives 255. The rows for 0x0E, 0x05 and 0x0F do not follow the third
+// 0x03 gives 8 and 0xFA (250) gives 255. The ends of the count are 0x00, which gives 5, and 0xFF,
+// which gives kMaxResponseSize. The rows for 0x0E, 0x05 and 0x0F do not follow the third
 // byte. A function code with the top bit set is an Exception only when the third byte is nonzero;
 // with 0 it is Normal with length 5. An answer whose code matches neither the request nor its
 // top-bit form is Foreign.
@@ -140,7 +177,9 @@
                       HeaderCase{0x44, {0x01, 0xC4, 0x00}, HeaderKind::Normal, 5},
                       HeaderCase{0x0E, {0x01, 0x8E, 0x00}, HeaderKind::Normal, 5},
                       HeaderCase{0x44, {0x01, 0x11, 0x03}, HeaderKind::Foreign, 0},
-                      HeaderCase{0x44, {0x01, 0x84, 0x06}, HeaderKind::Foreign, 0}),
+                      HeaderCase{0x44, {0x01, 0x84, 0x06}, HeaderKind::Foreign, 0},
+                      HeaderCase{0x11, {0x01, 0x11, 0x00}, HeaderKind::Normal, 5},
+                      HeaderCase{0x44, {0x01, 0x44, 0xFF}, HeaderKind::Normal, kMaxResponseSize}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) {
         const HeaderCase& c = info.param;
         // Test names must be unique and alphanumeric, so the decimal request code is joined with
@@ -148,17 +187,53 @@
         return "Request" + std::to_string(c.request) + "Row" + std::to_string(info.index);
     });
 
-// A five-byte answer: three header bytes and two CRC bytes. Flipping a single bit in either CRC
-// byte must fail the check.
-TEST(ResponseCrc, BothBytesMustMatch) {
+// Expects the CRC check to pass for the frame as given and to fail for each single flipped bit.
+void ExpectEveryBitChecked(Bytes frame) {
+    const int length = static_cast<int>(frame.size());
+    ASSERT_TRUE(ResponseCrcOk(frame.data(), length));
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1 << bit);
+            frame[i] ^= mask;
+            EXPECT_FALSE(ResponseCrcOk(frame.data(), length)) << "byte " << i << ", bit " << bit;
+            frame[i] ^= mask;
+        }
+    }
+}
+
+// A five-byte answer: three header bytes and two CRC bytes.
+TEST(ResponseCrc, EveryBitOfAShortAnswer) {
     Bytes frame{0x01, 0xC4, 0x00};
     AppendCrc(frame);
-    EXPECT_TRUE(ResponseCrcOk(frame.data(), 5));
-    frame[4] ^= 0x01;
-    EXPECT_FALSE(ResponseCrcOk(frame.data(), 5));
-    frame[4] ^= 0x01;
-    frame[3] ^= 0x80;
-    EXPECT_FALSE(ResponseCrcOk(frame.data(), 5));
+    ASSERT_EQ(frame.size(), 5u);
+    ExpectEveryBitChecked(frame);
+}
+
+// The largest count, 0xFF, gives an answer whose length no longer fits in one byte.
+TEST(ResponseCrc, EveryBitOfTheLongestAnswer) {
+    const Bytes frame = CountedAnswer(0x44, 0xFF);
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(kMaxResponseSize));
+    ExpectEveryBitChecked(frame);
+}
+
+// Takes complete answers through the steps of a receiver: the kind and the length come from the
+// first three bytes, and the CRC is then checked at that length. The rest of the buffer holds 0xEE.
+TEST(CompleteAnswer, HeaderGivesTheLengthOfTheFrame) {
+    for (std::uint8_t code : CountedFunctionCodes) {
+        for (int count = 0; count < 256; ++count) {
+            const Bytes answer = CountedAnswer(code, static_cast<std::uint8_t>(count));
+            Bytes received = answer;
+            received.resize(kMaxResponseSize, 0xEE);
+            ASSERT_EQ(ClassifyHeader(code, received.data()), HeaderKind::Normal)
+                << "code " << int{code} << ", count " << count;
+            const int length = ExpectedResponseLength(code, received.data(), 4);
+            // A wrong length must not reach the CRC check, which could then read past the buffer.
+            ASSERT_EQ(length, static_cast<int>(answer.size()))
+                << "code " << int{code} << ", count " << count;
+            EXPECT_TRUE(ResponseCrcOk(received.data(), length))
+                << "code " << int{code} << ", count " << count;
+        }
+    }
 }
 
 } // namespace
